When a busy spell on the shared record's semaphore has lasted long enough for an override, the node posts for the holder without checking whether the token is already back. Attempts happen only when a frame is published, so after a pause on the serial line the holder may have posted long ago. The extra post then puts two tokens in circulation, a reader can get in while the node writes, and a healthy reader is reported as dead or stuck. If the token is free when the override falls due, the node should simply take it and report the semaphore as free again. A token that is still missing should be overridden as today.

PublishRecord asks ShmLock_Next for a step and carries it out in a switch. For SHM_LOCK_Wait it waits up to SHM_LOCK_WAIT_MS, and for SHM_LOCK_Try it calls TakeIfFree once. For SHM_LOCK_Override it calls sem_post first and only then TakeIfFree. The comment on that case says the post takes the count from 0 to 1, but nothing in the case establishes that the count is 0.

The policy cannot know it either. ShmLock_Next receives the policy and the time, not the semaphore, so its picture of the token is as old as the last attempt reported to it. If frames arrived steadily, that would be one frame interval, 20 milliseconds at 50 frames/s. But a frame is published only when a good one comes in, and the serial line can go silent or be lost for seconds. When frames resume, the elapsed time alone can make the override due, although the reader finished its copy and posted long before.

Here is an example with SHM_LOCK_OVERRIDE_S at 2.0. A spell begins at 10.0, the reader posts at 10.4, the line is silent, and the next good frame is published at 13.0. The count is 1 at that moment. The present code posts, which makes it 2, and takes one, which leaves 1. It then reports a successful SHM_LOCK_Override to ShmLock_Done, which probably sets policy.overridden and returns SHM_LOCK_HolderOverridden. The loop under policy.overridden then takes the remaining token and counts it in late_posts_undone. The result accuses a reader that did nothing wrong, and it does so twice: once as a dead holder and once as a late poster.

The misleading report is the lesser problem. Between the node's take and that loop one token is still free, and any reader may take it. The reader then copies the record while the node, which also believes it holds the semaphore, writes it. The semaphore exists to prevent exactly this mixed read, and here the node itself causes it by posting for a holder that had already posted.

The remedy is to try for the token once before posting. If TakeIfFree succeeds, the node holds the only token, no post is needed and no surplus arises. If it fails, the code goes on as it does now, with sem_post followed by TakeIfFree. The check and the take are a single sem_trywait, so no other process can slip in between them. Reading the value with sem_getvalue first would leave such a window, because the value may be out of date by the time the node acts on it.

What the policy hears matters as much as the order of the calls. If I took the free token but still reported SHM_LOCK_Override, ShmLock_Done would probably record a post that never happened and return the same wrong event. What the node did in that case is a plain try that succeeded, so that is what it has to report. NodeService.h describes SHM_LOCK_FreeAgain as the semaphore being taken again after a busy spell, which fits. The body of ShmLock_Done still has to be checked for any assumption that the step it receives is the one ShmLock_Next returned.

The step carried out can therefore differ from the step requested, and the two belong together with the outcome. I return both from a small file-local helper as a TokenAttempt, and PublishRecord passes attempt.step and attempt.taken on to ShmLock_Done. The override gets a function of its own, OverrideHolder, because it is now the only step with two possible endings. PublishRecord then reads as attempt, report, write, and its signature and PublishResult stay as they are.

I considered fixing this in the policy, for example by making ShmLock_Next return SHM_LOCK_Try after a long gap between attempts. That would need a record of the last attempt's time in ShmLockPolicy, and it would still only guess from the clock. The semaphore itself can answer the question at the cost of one non-blocking call, and the code that holds the semaphore is here.

I also considered a bounded wait with SemTakeWithin as the last look. It would cover the case where the original holder is done and another healthy reader is in the middle of its copy just then, which a single try mistakes for a missing token. But with a holder that really is dead, it would hold up the caller for another SHM_LOCK_WAIT_MS, while the policy has deliberately stopped waiting during a spell. For that rare overlap the node behaves as it does today: it posts, and the surplus is taken back later.

A narrower race also remains by nature: the holder may post after the failed look and before the node's own sem_post. The override has then genuinely happened, policy.overridden should be set, and the existing loop removes the extra token. I widen the comment above that loop to name this case. Another process may also take the token the node has just supplied, so an override can still end with taken false, and PublishRecord returns without writing as before.

With the new code the example gives a different result. At 13.0 TakeIfFree brings the count from 1 to 0, and ShmLock_Done hears a successful SHM_LOCK_Try. busy_for is 3.0, because it is still computed from policy.busy_since before the policy is updated. The event should be SHM_LOCK_FreeAgain, so the log gets one INFO line saying the semaphore is free again after 3 s. That figure runs to the frame at 13.0 and not to the reader's post at 10.4, which the node never observed, so I say so beside the log line.

If the reader really died, the same times take the other path. The count is 0 at 13.0, the look fails, sem_post makes it 1 and the second TakeIfFree makes it 0 again. The policy hears SHM_LOCK_Override with taken true, exactly as now. The only difference is one failed sem_trywait, which does not block.

A test should start a spell with the count at 0, post once as the reader, and publish again more than 2.0 s later. It should expect written true, event SHM_LOCK_FreeAgain, late_posts_undone 0, policy.overridden still false and a semaphore value of 1. A companion test leaves the count at 0 and expects SHM_LOCK_HolderOverridden with the record written, so that the last look cannot quietly disable the override. Both can pass their own `now`, so neither has to sleep through the 2 s.

@@ -1,6 +1,7 @@
 // The node's record publisher: the shared record and its semaphore, made afresh at each start,
 // and each good frame copied in under the semaphore with the policy that keeps a reader that
-// died holding it from stopping the node.
+// died holding it from stopping the node. The node posts for such a reader only after a last
+// look has found the token still missing.
 #include "NodeParts.h"
 
 #include <cerrno>
@@ -11,9 +12,10 @@
 
 // Carries the shared record from start-up to each frame. MakeRecordChannel has to succeed before
 // MapRecordChannel, which opens by name what the first one created and fills the RecordChannel.
-// For a frame, PublishRecord asks the lock policy how to try for the semaphore, tells it the
-// outcome and writes only when it holds the token. LogPublishResult then turns the returned result
-// into log lines, so publishing itself logs nothing.
+// For a frame, PublishRecord asks the lock policy how to try for the semaphore, tells it the step
+// really carried out with its outcome, and writes only when it holds the token. An override that
+// finds the token free is carried out as a plain try. LogPublishResult then turns the returned
+// result into log lines, so publishing itself logs nothing.
 int MakeRecordChannel(log_t& log) {
     const int created = CreateRecordObject();
     if (created == RECORD_CreateFailed)
@@ -66,36 +68,56 @@
     return true;
 }
 
+// One attempt for the semaphore. `step` is what was carried out, which can differ from what the
+// policy asked for; the policy has to hear of the former.
+struct TokenAttempt {
+    ShmLockStep step;
+    bool taken;
+};
+
+// The override of a holder taken for dead. The policy knows the semaphore only from earlier
+// attempts, and there is none between two frames: after a pause of the line the holder may
+// have posted long ago.
+TokenAttempt OverrideHolder(sem_t* mutex) {
+    // A free token needs no post. One more would make the count 2 and let a reader in while the
+    // node writes.
+    if (TakeIfFree(mutex)) return {SHM_LOCK_Try, true};
+    // Supplies the token the holder never gave back: count 0 becomes 1, and the take brings it
+    // to 0 again. Another process may take it in between, so the attempt can still fail.
+    sem_post(mutex);
+    return {SHM_LOCK_Override, TakeIfFree(mutex)};
+}
+
+// Carries out the step the policy asked for.
+TokenAttempt AttemptToken(sem_t* mutex, ShmLockStep step) {
+    switch (step) {
+        case SHM_LOCK_Wait:
+            return {step, level0::SemTakeWithin(mutex, SHM_LOCK_WAIT_MS)};
+        case SHM_LOCK_Try:
+            return {step, TakeIfFree(mutex)};
+        case SHM_LOCK_Override:
+            return OverrideHolder(mutex);
+    }
+    return {step, false};
+}
+
 }  // namespace
 
 PublishResult PublishRecord(sem_t* mutex, Robot_msg_node01_t* msg_ptr,
                             const sensor_info& sensor_data, const MotionStat_t& motion_stat,
                             const MotionRes_t& motion_res, ShmLockPolicy& policy, double now) {
     PublishResult r = {false, SHM_LOCK_None, 0.0, 0};
-    const ShmLockStep step = ShmLock_Next(policy, now);
-    bool taken = false;
-    switch (step) {
-        case SHM_LOCK_Wait:
-            taken = level0::SemTakeWithin(mutex, SHM_LOCK_WAIT_MS);
-            break;
-        case SHM_LOCK_Try:
-            taken = TakeIfFree(mutex);
-            break;
-        case SHM_LOCK_Override:
-            // Supplies the token the holder never gave back: count 0 becomes 1, and the take
-            // brings it to 0 again. Another process may take it in between, so `taken` can still
-            // be false.
-            sem_post(mutex);
-            taken = TakeIfFree(mutex);
-            break;
-    }
+    const TokenAttempt attempt = AttemptToken(mutex, ShmLock_Next(policy, now));
     // Read before ShmLock_Done gets the policy: busy since 10.0 with now at 12.5 gives 2.5 s.
     if (policy.busy) r.busy_for = now - policy.busy_since;
-    r.event = ShmLock_Done(policy, step, taken, now);
+    // The step carried out, not the one asked for: a token that was free when the override fell
+    // due ends the spell like any other try, and no holder is recorded as overridden.
+    r.event = ShmLock_Done(policy, attempt.step, attempt.taken, now);
     // The record keeps its previous frame, but the event still goes back for the log.
-    if (!taken) return r;
+    if (!attempt.taken) return r;
     // While the node holds it no token may be free; one that is came from a holder that was
-    // taken for dead and posted after all.
+    // taken for dead and posted after all, perhaps just between the last look and the node's
+    // own post.
     if (policy.overridden) {
         while (TakeIfFree(mutex)) ++r.late_posts_undone;
     }
@@ -117,6 +139,8 @@
                             << " ms, Shared Record Not Updated Until It Is Free!" << std::endl;
             break;
         case SHM_LOCK_FreeAgain:
+            // Also when an override was due but the holder had posted by itself. The time runs
+            // to the frame that found the token, not to the holder's post.
             log.fs(INFO) << "Semaphore sem_node01 Free Again After " << r.busy_for
                          << " s, Shared Record Updated!" << std::endl;
             break;
